The study list pictures cover home only on the one fixed day, and the collection is never opened from its own entry on home. A question that is collected is taken out again before the page closes, so nothing checks that it reaches home's count or the saved list. A run that stops before that step also spoils the lists for whatever runs next.

Please cover the collection's practice, a collected question that is kept, and home with nothing due and with the whole wrong book due, at both window sizes. Each test should start from the lists as first saved.

The test class depends on lists that live on the server and outlast a single test. The comment at the top states the consequence as a rule: a test must leave the lists as it found them. Nothing enforces that rule. In the star test it is met by a second click on the collect button, whose comment warns that otherwise the next row starts with the star on and the collection holds eight questions instead of seven.

That arrangement has two costs. If a check fails between the first click and the second, the page can still save the extra question, and later tests then fail for a reason that is not their own. It also rules out the more interesting case, which is to collect a question, leave with it collected and see what home shows. The star is only ever checked inside the page that drew it.

So the foundation I want is a known starting state that does not rely on good behaviour at the end. `openHome` is the right place for it. It already signs in and loads the vehicle types before it builds `HomePage`, and at that point both things the list functions need, a session and a current licence type, should be in place. If the lists are corrected there, home reads the corrected state when it fills itself.

I considered restoring in the `cleanupPage` hook instead. That hook runs once the window is closed, and I would have to rely on the request layer still being signed in without an app. It would also act after a failure, in whatever state the failure left behind. Restoring at the start only assumes what every test assumes anyway, namely that sign-in works.

To restore, the class has to remember what was saved. Today `initSuite` puts the ids into two local `StudyListChanges` values and forgets them. I keep them as the members `wrongBook` and `collection` instead, filled by the same loops from the same indexes of `bank`. `saveLists` then reads what is stored, works out the difference with `changesTo`, and saves only that difference through `saveWrongQuestionChanges` and `saveCollectionChanges`.

The difference matters because the save functions leave every id alone that the changes do not name. Adding the wanted ids again would never remove an extra one. Suppose the stored collection holds `bank[12]` to `bank[18]` and also `bank[0]`. Under the present lines the next test simply opens home and finds eight. Under the new ones `changesTo` yields an empty `added` and a `removed` holding `bank[0]`, and home finds seven. When the lists already match, both sets are empty and the save sends no request.

The very first `openHome` comes from `initSuite`, before any id has been chosen. An unconditional restore would then treat two empty lists as the wanted state. That would be harmless with a fresh account but misleading, so the call is made only once `wrongBook` has entries. `initSuite` afterwards calls `saveLists` itself, which replaces its two direct saves: with nothing stored, the difference is the twelve wrong questions and the seven collected ones, exactly what is saved today.

The answer history is different. It records events and has no matching way to take one back, so I do not try to restore it. None of the new tests answers a question, and the comment at the top says that the history depends on this. The due counts therefore stay a function of the clock alone.

The clock is the second gap. `initPage` fixes it at `kToday`, where five questions are due, so home is never seen without its review button, nor with a two-digit number on it. I let the clock read a variable, `reviewNow`, which `initPage` sets back to `kToday` before each test. The lambda captures nothing, like the present one, so it does not matter whether `setForTest` takes a function pointer or a function object.

The dates follow from the saved answers. A wrong answer makes a question due one day later, and the count covers everything due by the end of the current day. `kToday` is 10 March 2026. The answers from two days earlier, 8 March, come due on 9 March, and those given on 10 March come due on 11 March. With the clock on 7 March the count is 0, on 10 March it is 5, and on 11 March it is 12.

The due-day test first waits for 5 and then moves the clock and calls `refreshDueReviewCount`. Starting directly on 7 March would be weaker, because a count of 0 could also mean that nothing has been counted yet. Going from 5 to 0 shows a real change, and the review button, which home shows only while something is due, has to disappear. Moving on to 11 March has to bring it back with 12. I leave positions out of this test, since its subject is which entries show and with what number.

The collection test opens the page from home's collection button. Several kinds of session share `PracticePage`, so a page merely appearing proves little. I check that the session is not the review, that the bar's total is 7 where the wrong book would give 12, and that the star is already on. `progressText` is documented as number/total, so `totalOf` takes the part after the slash and trims it, which tolerates spaces around the slash.

The kept star needs care with time. The page loads its study records a moment after it opens, and a click before that would probably be lost or overwritten. The existing test gets its pause from the screenshot, so the new one waits explicitly, for `kLoadDelayMs` plus the pause that `shot` uses. After `leave` the save still runs in the background, so home's count is polled until it reads 8, with a longer limit than the default.

A count of eight alone does not say which question arrived. I therefore read the collection back and compare it with the saved seven: none may be missing, and the single new id has to belong to the wrong book, because that is where the star was clicked. I do not assume that it is the first id of `wrongBook`, since the order in which the page shows them is not settled here. The wrong book has to keep its 12 and the review its 5.

This test deliberately leaves the extra question behind. Its second row, at 1024 x 640, then starts from a changed collection and passes only if `openHome` has put the list back, so the restore is exercised in every full run. The existing star test keeps its second click and all its checks, because turning the star off is worth testing in itself. Only its comment changes, and it now also checks that home still says 7 afterwards.

@@ -1,7 +1,8 @@
 // Pictures of the learner's lists against the reference server (build/screenshots/study_*.png): home with
 // 我的错题, 错题复习 and 我的收藏 and their counts (some due) in Chinese and in Uyghur (right to left), at
-// 1280 x 720 and in a small window of 1024 x 640; the practice page with the collect star off and on; and
-// the review of the wrong book.
+// 1280 x 720 and in a small window of 1024 x 640; home with nothing due, with the whole wrong book due and
+// after a question was collected; the practice page with the collect star off and on; the practice of the
+// collection; and the review of the wrong book.
 #include "coro_wait.h"
 #include "page_test_base.h"
 #include "reference_server.h"
@@ -38,9 +39,13 @@
 // with the review clock fixed at this moment so that the number of due questions does not depend
 // on the day of the run. initSuite signs in once, saves the lists and the answer history, and
 // closes the app again. Each test then signs in afresh and expects the saved counts on home before
-// it opens the practice page from there. The lists outlive a single test, so a test must leave
-// them as it found them.
+// it opens the practice page from there. The lists outlive a single test, so openHome puts back
+// what an earlier test changed in them. The answer history is not put back; the due counts hold
+// because no test answers a question.
 const QDateTime kToday(QDate(2026, 3, 10), QTime(10, 0));
+// What the review clock shows during a test. A test may move it to another day; initPage returns it
+// to kToday.
+QDateTime reviewNow = kToday;
 } // namespace
 
 class StudyListsVisualTest : public PageTest {
@@ -53,13 +58,39 @@
     // Ids of subject 1 questions that are not multiple choice; initSuite splits them between the
     // wrong book and the collection.
     QList<int> bank;
+    // The two lists as initSuite saves them and as each test finds them; empty until they are chosen.
+    QList<int> wrongBook;
+    QList<int> collection;
 
     // Requires a current licence type; a type without an id counts as 0.
     int vehicleId() const { return app->configProvider()->currentLicenseType()->id.value_or(0); }
 
+    // What has to be added to and removed from `stored` so that it holds exactly `wanted`.
+    static StudyListChanges changesTo(const QList<int>& wanted, const QList<int>& stored) {
+        StudyListChanges changes;
+        for (int id : wanted)
+            if (!stored.contains(id))
+                changes.add(id);
+        for (int id : stored)
+            if (!wanted.contains(id))
+                changes.remove(id);
+        return changes;
+    }
+
+    // Makes the learner's saved lists hold exactly `wrongBook` and `collection`. A save leaves alone
+    // every id it is not told about, so extra ids have to be named as removed.
+    void saveLists() {
+        const QString lan = QStringLiteral("CN");
+        const QString exam = QStringLiteral("1");
+        const QList<int> storedWrong = runTask(getWrongQuestionList(lan, exam, vehicleId()));
+        runTask(saveWrongQuestionChanges(lan, exam, vehicleId(), changesTo(wrongBook, storedWrong)));
+        const QList<int> storedCollection = runTask(getCollectionList(lan, exam, vehicleId()));
+        runTask(saveCollectionChanges(lan, exam, vehicleId(), changesTo(collection, storedCollection)));
+    }
+
     // Takes the app from start to a filled home page without the login screen: sign in, load the
-    // vehicle types, then build home. The types come before home because home and the saved lists
-    // work with the current one.
+    // vehicle types, put the saved lists back, then build home. The types come first because home and
+    // the saved lists work with the current one.
     void openHome(QSize size) {
         openApp();
         window->resize(size);
@@ -70,6 +101,10 @@
         QVERIFY(runTask(
             app->userProvider()->login(QStringLiteral("xiaowang"), QStringLiteral("mima12345"), false)));
         app->configProvider()->adoptVehicleTypes(runTask(VehicleTypeService::load()));
+        // Before home is built, so that home reads the lists as they were first saved. The call from
+        // initSuite comes before the lists are chosen and has nothing to put back.
+        if (!wrongBook.isEmpty())
+            saveLists();
         home = new HomePage(app->studyLists());
         app->navigator()->push(home);
         // Home fills itself after it is pushed; the counts and buttons are used only once that is
@@ -91,6 +126,11 @@
         if (!page || !QTest::qWaitFor([page] { return page->isReady(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // How many questions the page goes through: the second part of the bar's "number/total".
+    static int totalOf(const PracticePage* page) {
+        return page->bottomBar()->progressText().section(QLatin1Char('/'), 1).trimmed().toInt();
     }
 
     void leave(PracticePage* page) {
@@ -124,11 +164,10 @@
                 bank << *q.id;
         // The lists below use indexes 0 to 18, so 19 ids are needed and 20 leave one to spare.
         QVERIFY(bank.size() >= 20);
-        StudyListChanges wrong, collection;
         // Questions 0 to 4 get an answer from two days ago and are due; 5 to 11 were answered on
         // the fixed day and are not. This gives the 12 wrong and 5 due that the tests expect.
         for (int i = 0; i < 12; ++i) {
-            wrong.add(bank[i]);
+            wrongBook << bank[i];
             StudyHistory::current().record({bank[i], QStringLiteral("1"), vehicleId(), QString(), false,
                                             QStringLiteral("practice"),
                                             kToday.addDays(i < 5 ? -2 : 0).toMSecsSinceEpoch()});
@@ -136,9 +175,8 @@
         // Indexes 12 to 18 make seven questions, none of them in the wrong book, so the star is
         // off when a wrong question is opened.
         for (int i = 12; i < 19; ++i)
-            collection.add(bank[i]);
-        runTask(saveWrongQuestionChanges(QStringLiteral("CN"), QStringLiteral("1"), vehicleId(), wrong));
-        runTask(saveCollectionChanges(QStringLiteral("CN"), QStringLiteral("1"), vehicleId(), collection));
+            collection << bank[i];
+        saveLists();
         // Written out before the app closes, so the app opened by a test finds the recorded
         // answers.
         StudyHistory::current().flush();
@@ -147,10 +185,11 @@
         closeApp();
     }
 
-    // The review clock stays fixed on the day the lists were saved.
+    // Each test starts on the day the lists were saved.
     void initPage() override {
         // Set again for each test, so none depends on what an earlier one did to the clock.
-        study_clock::setForTest([] { return kToday; });
+        reviewNow = kToday;
+        study_clock::setForTest([] { return reviewNow; });
     }
 
 private slots:
@@ -212,11 +251,12 @@
         clickOn(practice->bottomBar()->toolButton(PracticeBottomBar::Tool::collect));
         QTRY_VERIFY(practice->bottomBar()->isCollected());
         shot(QStringLiteral("study_practice_star_on") + suffix);
-        // Takes the question out again. Otherwise the next row would start with the star on, and
-        // the collection would hold eight instead of seven.
+        // A second click takes the question out again, so the session ends with the collection as it
+        // was.
         clickOn(practice->bottomBar()->toolButton(PracticeBottomBar::Tool::collect));
         QTRY_VERIFY(!practice->bottomBar()->isCollected());
         leave(practice);
+        QTRY_COMPARE(home->collectionCount(), QStringLiteral("7"));
         // The review button can be clicked only once home is on top again.
         QTRY_COMPARE(app->navigator()->currentPage(), home.data());
 
@@ -231,6 +271,92 @@
         shot(QStringLiteral("study_review") + suffix);
         leave(review);
     }
+
+    // The review entry follows the day: gone while nothing is due, back with the new number later.
+    void homeDueDays_data() { homeEntries_data(); }
+    void homeDueDays() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Prefs::store().setValue("language", "CN");
+        openHome(size);
+        // Starts from the five of today, so that the zero below is a change and not a count that has
+        // yet to arrive.
+        QTRY_COMPARE(home->reviewCount(), QStringLiteral("5"));
+        QTRY_VERIFY(home->reviewButton()->isVisible());
+
+        // The earliest answers are from two days before kToday and come due a day after that, so
+        // three days before kToday nothing is due.
+        reviewNow = kToday.addDays(-3);
+        home->controller()->refreshDueReviewCount();
+        QTRY_COMPARE(home->controller()->dueReviewCount(), 0);
+        QTRY_VERIFY(!home->reviewButton()->isVisible());
+        QCOMPARE(home->wrongBookCount(), QStringLiteral("12"));
+        shot(QStringLiteral("study_home_none_due") + suffix);
+
+        // A day after kToday the questions answered on kToday are due as well.
+        reviewNow = kToday.addDays(1);
+        home->controller()->refreshDueReviewCount();
+        QTRY_COMPARE(home->reviewCount(), QStringLiteral("12"));
+        QTRY_VERIFY(home->reviewButton()->isVisible());
+        shot(QStringLiteral("study_home_all_due") + suffix);
+    }
+
+    // The collection opened from its own entry on home.
+    void practiceCollection_data() { homeEntries_data(); }
+    void practiceCollection() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Prefs::store().setValue("language", "CN");
+        openHome(size);
+        QTRY_COMPARE(home->collectionCount(), QStringLiteral("7"));
+        clickOn(home->collectionButton());
+        PracticePage* practice = waitForPractice();
+        QVERIFY(practice);
+        // The lists share one page class; the total tells the collection from the wrong book's twelve.
+        QVERIFY(practice->session() != StudySession::review);
+        QTRY_COMPARE(totalOf(practice), 7);
+        QTRY_VERIFY(practice->bottomBar()->isCollected());
+        shot(QStringLiteral("study_collection") + suffix);
+        leave(practice);
+        QTRY_COMPARE(app->navigator()->currentPage(), home.data());
+        QTRY_COMPARE(home->collectionCount(), QStringLiteral("7"));
+    }
+
+    // A question collected in the wrong book and left so: home counts it and the saved list holds it.
+    // It stays in the collection at the end; the next openHome takes it out.
+    void collectedQuestionIsKept_data() { homeEntries_data(); }
+    void collectedQuestionIsKept() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Prefs::store().setValue("language", "CN");
+        openHome(size);
+        QTRY_COMPARE(home->wrongBookCount(), QStringLiteral("12"));
+        QTRY_COMPARE(home->collectionCount(), QStringLiteral("7"));
+        clickOn(home->wrongBookButton());
+        PracticePage* practice = waitForPractice();
+        QVERIFY(practice);
+        // The page loads the study records a moment after it opens; the star is clicked after that.
+        QTest::qWait(PracticePage::kLoadDelayMs + DialogLayer::kTransitionMs + 200);
+        QTRY_VERIFY(!practice->bottomBar()->isCollected());
+        clickOn(practice->bottomBar()->toolButton(PracticeBottomBar::Tool::collect));
+        QTRY_VERIFY(practice->bottomBar()->isCollected());
+        leave(practice);
+        QTRY_COMPARE(app->navigator()->currentPage(), home.data());
+
+        // The save runs on after the page has gone, so the new count may take a while.
+        QTRY_COMPARE_WITH_TIMEOUT(home->collectionCount(), QStringLiteral("8"), 8000);
+        QTRY_COMPARE(home->wrongBookCount(), QStringLiteral("12"));
+        QTRY_COMPARE(home->reviewCount(), QStringLiteral("5"));
+        shot(QStringLiteral("study_home_collected") + suffix);
+
+        // The seven are all still there, and the one new question comes from the wrong book.
+        const QList<int> stored =
+            runTask(getCollectionList(QStringLiteral("CN"), QStringLiteral("1"), vehicleId()));
+        const StudyListChanges change = changesTo(stored, collection);
+        QVERIFY(change.removed.isEmpty());
+        QCOMPARE(change.added.size(), qsizetype(1));
+        QVERIFY(wrongBook.contains(*change.added.cbegin()));
+    }
 };
 
 QTEST_MAIN(StudyListsVisualTest)
